The concurrent transfer queue test is meant to show that readers can page through the mirror while writers fill it, but its result depends on how threads happen to be scheduled. If the writers finish before a reader gets to run, the test fails although the queue is sound. If the reads only happen while the queue is still empty, it passes without a single listed row having been checked. Make sure that readers really do read between the writers' blocks, with rows present, and have the test fail when no read ever listed a row.

The test starts its three reader threads before the writers and relies on that order to get reads during the writes. The comment above the reader loop even says that the writers alone finish within milliseconds. Creating a thread first does not mean that it runs first, though. A reader's loop begins with `while (writersLeft > 0)`, so a reader that is first scheduled after the last writer has finished never enters the body.

Two wrong outcomes follow. Suppose all three readers get the processor only once `writersLeft` is 0: `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although the database did nothing wrong. Suppose instead that each reader completes one pass before the first upload is queued and then sleeps until the writers are done: `reads` is 3, `badReads` is 0 and the test passes, yet every list was empty and no row was examined. The second case is worse, because nothing in the output reveals it.

Turning the reader loop into a do-while would cure only the first case, since a guaranteed pass could still run before any row exists or after all of them do. A start barrier has a similar limit: it proves that the readers are alive, and the writers may still race through all their rows before the next read. What I want is for the writers to make room for reads at points where rows are already queued. The start of each 50-row block is the natural place, because the writer has just committed its previous block there and holds no transaction of its own.

So each writer waits at i = 0, 50 and 100 until the readers have made progress. Waiting for a single finished pass is too weak, because that pass may have listed its rows before the wait began. With `kReaders` at 3, I wait for four passes to finish. Four finished passes among three readers mean that at least one reader finished two, and the second of those began after the wait did. At i = 50 the waiting writer's own first block is already in the queue, so that pass has rows to list.

The wait must not be able to hang the test. If it counted only good reads, a broken `ListUploads` would leave the writers waiting for ever instead of producing a failed check. I therefore count passes separately from `reads`, in the increment part of a `for` loop, which also runs when a failed list makes the reader try again early. The readers keep looping while `writersLeft` is above 0, and a waiting writer has not yet taken itself off that count, so the passes go on until the wait is satisfied.

The wait has to come before `BeginTransaction`, not after it. `CTransDatabase` allows one open transaction at a time, and a `BeginTransaction` from another thread waits for the current one to be committed. Pausing inside a transaction would hold up the other writers for no gain. That rule also shows that two present comments are wrong: a writer does not join another writer's transaction, and the blocks do not overlap. I correct both, since the position of the wait rests on them.

A new counter, `readsWithRows`, records the passes whose list was not empty, and the test expects it to be above 0. In the example where every reader runs once on the empty queue, the present checks accept `reads` = 3. With the wait in place, a writer at i = 50 cannot go on until a pass has begun and ended with its first 50 rows queued, so `readsWithRows` is at least 1. In the other example, the writers stop at i = 0 until the readers have run, so `reads` cannot stay 0 while lists succeed.

The existing expectations stay as they are, including the one on `reads` and the totals of `kWriters * kRowsEach`. The waiting loop yields instead of sleeping, so the cost is a few short passes per block and no fixed delay. `std::this_thread::yield` comes from the `<thread>` header, which the test already needs for its `std::thread` objects.

@@ -281,13 +281,28 @@
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> badReads{0};
     std::atomic<int> reads{0};
+    // The reads whose list held at least one row, so that there was something to check.
+    std::atomic<int> readsWithRows{0};
+    constexpr int kReaders = 3;
+    // Every finished turn of a reader's loop, failed lists included, so that a waiting writer
+    // goes on even when no list succeeds.
+    std::atomic<int> passes{0};
+    // Returns once some reader has run a whole pass that began after the call: of the next
+    // kReaders + 1 passes to finish, two belong to the same reader, and the later of them began
+    // after the earlier one ended.
+    auto waitForWholePass = [&] {
+        const int target = passes + kReaders + 1;
+        while (passes < target) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
-    // The readers first, so that they page through the mirror while the writers write (the
-    // writers alone finish within milliseconds).
-    for (int r = 0; r < 3; ++r) {
+    // The writers alone finish within milliseconds, and starting the readers first does not make
+    // them run first; the writers therefore wait for the readers before each block of rows.
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             std::int64_t lastCount = 0;
-            while (writersLeft > 0) {
+            for (; writersLeft > 0; ++passes) {
                 std::vector<TransferRow> rows;
                 // A list that fails counts as a bad read; the reader then tries again.
                 if (!db.ListUploads(100, 0, rows)) {
@@ -309,6 +324,9 @@
                 }
                 lastCount = count;
                 ++reads;
+                if (!rows.empty()) {
+                    ++readsWithRows;
+                }
             }
         });
     }
@@ -319,9 +337,12 @@
             for (int i = 0; i < kRowsEach; ++i) {
                 const std::string object = "w" + std::to_string(w) + "/" + std::to_string(i);
                 // Transactions begin at i = 0, 50 and 100 and commit at 49, 99 and 149: three
-                // blocks of 50 rows per writer, which may overlap with other writers' blocks.
+                // blocks of 50 rows per writer, which take turns with the other writers' blocks.
                 if (i % 50 == 0) {
-                    db.BeginTransaction(); // joins another writer's transaction when one is open
+                    // Outside any transaction of this writer, so that the wait holds up nobody
+                    // else. From the second block on, the queue has rows for that pass to list.
+                    waitForWholePass();
+                    db.BeginTransaction(); // waits while another writer's transaction is open
                 }
                 db.AddUpload(UploadRow("bucket", object));
                 db.AddDownload(DownloadRow("/d/" + object));
@@ -345,6 +366,8 @@
     db.CommitTransaction();
     EXPECT_EQ(badReads, 0);
     EXPECT_GT(reads, 0);
+    // Reads of an empty queue alone would have checked no row at all.
+    EXPECT_GT(readsWithRows, 0);
     // 4 writers × 150 rows = 600 rows in each table; none may be lost or doubled.
     EXPECT_EQ(db.CountAll().uploads, kWriters * kRowsEach);
     EXPECT_EQ(db.CountAll().downloads, kWriters * kRowsEach);
